The name of a Card object comes out wrong when N repeats a value for older readers. With the value "García,García;José;;;;García", the person's first surname disappears and only the second one is left. A generation such as "Jr." that also stands among the honorific suffixes appears twice, as a credential and as a generation. A second surname is not recognised among the first ones when a blank follows the comma, so it appears twice as well. Each repeated value should appear under its newer component, and a surname that the person really has twice should be kept.

N has seven components here, and the last two, "surname2" and "generation", are the ones that RFC 9554 adds. A reader that knows only the first five components would lose them, so a writer puts the same value into an older component too: a second surname among the surnames, and a generation among the honorific suffixes, which this table calls "credential". Whoever builds a Card object from N has to take those copies out again, because otherwise one word of the name becomes two components.

The present code does this for the second surname alone, and too greedily. After the values are split, partsOfName runs std::erase on parts[kSurname] for every value in parts[kSurname2]. std::erase removes every equal element, but the writer added only one copy. The code is therefore right as long as the two surnames differ, and wrong as soon as they are the same.

Two equal surnames are quite ordinary in Spanish names, where the first comes from one parent and the second from the other. Take "García,García;José;;;;García". The surnames are first [García, García] and the second surnames are [García]. The std::erase call empties the surnames, so the Card object has a given name and a second surname but no first surname at all. That is data loss, not just an untidy result, and for that reason it is the most important part of this work.

The generation has the opposite problem: nothing is taken out. For "Stevenson;John;;Dr.;Jr.,M.D.;;Jr." the credentials stay [Jr., M.D.] and the generation is [Jr.], so the name says "Jr." twice. An application that puts a display name together from the components would probably show it twice. The rule is the same as for the surname, namely that a newer component is copied into an older one, so it should not need a second piece of special code.

A third weakness is the comparison itself. It is an exact string comparison of the values after textOf. Some writers put a blank after the comma of a list, as in "García, López;José;;;;López". As far as I can tell textOf only resolves escapes, so the surname is probably " López" with its leading blank, which does not equal "López". The copy then survives as another first surname.

I want to remove one copy for each value of the newer component, and no more. With "García,García" and one second surname, one García goes and one stays. With "A,B" and the second surname B, the surnames are [A], exactly as today. If a newer component holds two values, each of them takes out at most one copy, so the count always matches what the writer added.

When there are several equal copies, I take the last one. The order matters because a name can have equal surnames with another between them, as in "A,B,A;C;;;;A". A writer most likely appends the copy after the real surnames, so removing the last A leaves [A, B], whereas removing the first would leave [B, A] and change which surname leads. Searching with reverse iterators and erasing through std::next(copy).base() does this directly, since that expression is the forward iterator to the element that was found.

The relation between the components belongs in kComponents, because that table already describes each component. I give ComponentRow an optional index, repeatedIn, which names the older component and is missing in the rows that have none. "surname2" then points to kSurname and "generation" to kCredential, and partsOfName needs a single loop over the rows. The alternative is a second hand-written loop beside the first one, with another pair of index constants, but then the rule would stand in two places. The default of std::nullopt lets the other five rows stay as they are.

The index constants have to be declared before the table now, since the rows use them. They are plain positions, so a reordered table would silently make them wrong. Two static_assert lines after the table check that kSurname really is the row "surname" and kCredential the row "credential". kSurname2 has no further use, because the loop reaches the second surname through its own row.

For the comparison I use vcard::trimmed on both sides, which takes off blanks and tabs at both ends and is declared in a header that this code already includes. It affects only whether two values count as the same. The values that remain are still written as they were read, so I do not start to normalise names in general. I also leave the comparison sensitive to case: "jr." and "Jr." could be a deliberate difference, and treating them as equal would be a guess.

One case deserves a decision: "García;José;;;;García", with a single García among the surnames. Here the only surname matches the second one, so it is taken out and the surnames are empty, which is also what happens today. It could be a person with two equal surnames whose writer listed the value once, but it is just as well the correct form for a name that has only a second surname. The format gives no way to tell the two apart, so I keep the present result.

The readings depend on the same lists. isReadingOfName accepts a reading line only when the component that it belongs to has a value. For "García,García;José;;;;García" the surnames are empty today, so an X-PHONETIC-LAST-NAME beside that N stays a vCard property. With one García kept, the line is accepted when it passes the other checks there, and it should then end up as the reading of the surname. I want this result, since the reading describes that surname. When the surnames are nothing but copies, the line still stays a property, and the comment there should say so.

The caller of writeContactName passes only the card and the writer, so it needs no change. What it notices is the output: a surname that used to be missing, no "Jr." among the credentials when the generation already says it, and no second copy of a surname after a blank. I do not expect a name without values in its sixth and seventh components to change, because there is then nothing to look for in the older ones.

Tests should pin down the three inputs above with their full component lists, and "A,B;C;;;;B" should keep giving [A], [C] and [B]. "A,B,A;C;;;;A" should give the surnames [A, B], which fixes the choice of the last copy. A suffix list without the generation, as in "S;C;;;M.D.;;Jr.", should keep both values. One more case should put an X-PHONETIC-LAST-NAME beside the name with two equal surnames and expect its text as the reading of the first surname.

@@ -1,5 +1,7 @@
 // The name of a Card object (RFC 9553, section 2.2.1; RFC 9555, section 2.5).
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +20,13 @@
 struct ComponentRow {
   std::string_view kind;
   std::string_view reading;  // the line that says how it is read
+  // The position of the older component that holds a copy of each value, for readers who know only
+  // the first five components; missing when there is none.
+  std::optional<std::size_t> repeatedIn = std::nullopt;
 };
+// The positions of the components that hold such copies.
+constexpr std::size_t kSurname = 0;
+constexpr std::size_t kCredential = 4;
 // A row's index is its component's position in N; only the first three have a line that tells how
 // they are read.
 constexpr std::array kComponents = {
@@ -27,15 +35,36 @@
     ComponentRow{"given2", "X-PHONETIC-MIDDLE-NAME"},
     ComponentRow{"title", {}},
     ComponentRow{"credential", {}},
-    ComponentRow{"surname2", {}},
-    ComponentRow{"generation", {}},
+    ComponentRow{"surname2", {}, kSurname},
+    ComponentRow{"generation", {}, kCredential},
 };
-constexpr std::size_t kSurname = 0;
-constexpr std::size_t kSurname2 = 5;
+static_assert(kComponents[kSurname].kind == "surname");
+static_assert(kComponents[kCredential].kind == "credential");
 
 using Parts = std::array<std::vector<std::string>, kComponents.size()>;
 
-// For "A,B;C;;;;B", the surnames become [A], the given names [C] and the second surnames [B].
+// Whether two values say the same. Some writers put a blank after the comma of a list, which makes
+// no other value of it.
+bool isSameValue(std::string_view a, std::string_view b) {
+  return vcard::trimmed(a) == vcard::trimmed(b);
+}
+
+// Takes the copies of the values of a newer component out of the older one. Each value has one copy
+// there, so only one goes for it: an equal value that is left is one that the name really has twice,
+// as when both surnames of a person are the same. The last one goes, since a copy is expected after
+// the values that belong there.
+void dropCopies(const std::vector<std::string>& values, std::vector<std::string>& older) {
+  for (const auto& value : values) {
+    const auto isCopy = [&value](const std::string& other) { return isSameValue(other, value); };
+    const auto copy = std::find_if(older.rbegin(), older.rend(), isCopy);
+    // The base of a reverse iterator stands one past its element.
+    if (copy != older.rend()) older.erase(std::next(copy).base());
+  }
+}
+
+// For "A,B;C;;;;B", the surnames become [A], the given names [C] and the second surnames [B]. For
+// "A,A;C;;;;A", the surnames become [A] and the second surnames [A] too. For "A;C;;;J,M;;J", the
+// credentials become [M] and the generation [J].
 // Components past the seventh are ignored, and empty values are dropped.
 Parts partsOfName(std::string_view value) {
   Parts parts;
@@ -45,8 +74,11 @@
       if (!part.empty()) parts[i].push_back(textOf(part));
     }
   }
-  // A second surname stands among the first ones too, for readers who know no second.
-  for (const auto& second : parts[kSurname2]) std::erase(parts[kSurname], second);
+  // A second surname stands among the first ones too, and a generation among the credentials, for
+  // readers who know neither component.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (const auto older = kComponents[i].repeatedIn) dropCopies(parts[i], parts[*older]);
+  }
   return parts;
 }
 
@@ -122,7 +154,8 @@
   const auto parts = partsOfName(name->value);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // It counts only when its component has a value: an X-PHONETIC-FIRST-NAME beside an N with no
-    // given name stays a property.
+    // given name stays a property. So does an X-PHONETIC-LAST-NAME when the surnames of N are
+    // nothing but copies of the second ones.
     if (vcard::isWord(line.name, kComponents[i].reading)) return !parts[i].empty();
   }
   return false;
